When outpost is late with a block, the blocks the host runs meanwhile pass through, and the note events in them are dropped. A key released during that time leaves its note hanging in the served plug-in, and a key pressed and still down stays silent.

Once outpost takes blocks again, its notes should match the host's. Releases that fell in the gap, and notes begun in it that are still down, should arrive at the start of the next exchanged block, before that block's own events. Notes both begun and ended in the gap should stay unplayed. A generous bound on the notes kept is fine. A new outpost must receive no leftovers.

The trouble sits in the branch of process() that runs while outpost still owns the slots. It wakes outpost if that is needed, calls passthroughBuses and returns kResultOk. The audio of such a block is covered by the dry input, but data.inputEvents is never looked at, so whatever the host put there is gone for good.

For audio that is the right compromise, because a lost block is a short blemish. Notes are different, because they carry state from one block to the next. A lost note-off leaves the served instrument sounding until something else stops it, and the host has no reason to send that note-off again. A lost note-on costs a whole sustained note, even when the gap lasts only a block or two.

Take a note-off for pitch 60 at sample offset 100, in a block that comes while outpost is late. Today the branch returns without reading it. If the next block is exchanged and has no events, sendEvents finds count equal to 0, writes 0 to block.count and returns. Outpost sees nothing, and pitch 60 hangs. With the change, the late branch keeps that note-off, sendEvents finds one held record, and outpost gets a single note-off for pitch 60 at offset 0.

Now take a note-on for pitch 64 in one late block and its note-off in the next late block. Keeping both would make outpost start and end the note at the same instant, which is at best a click. I want the pair to cancel: the held count goes to 1 with the note-on and back to 0 with the note-off. If the note-off has not come by the time outpost recovers, the note-on goes out at offset 0 and the note sounds late rather than never.

The records need somewhere to live between calls without allocating, since this is the host's audio thread. The file's own event block is no place for them, because outpost may still be reading it, and that is the very reason the block passes through. sentEvents_ suits the purpose: it is the private staging block that publishEvents copies into the file, so once that copy is made its contents are free. Using it also spares the class a new member, and the header can stay as it is.

That reuse needs one clear rule: outside sendEvents, sentEvents_->count is the number of held notes. For this to be true I set the count to 0 straight after publishEvents. Without that, a block that is published and then times out would leave its own events in the staging block, and they would be sent a second time as if they had been missed.

Delivery goes through the existing EventWriter. It writes into the same records that hold the notes, so aliasing deserves some care. I copy record i to a local Vst::Event, set its sampleOffset to 0 and only then call writer.add. The writer's position never exceeds i at that point, because it advances by at most one per call, so no held record is overwritten before it has been read. Going through add also means that a held note on a bus that no longer exists is rejected and counted in writer.cuts like any other event.

The offset has to be reset. A held event keeps the position it had in a block that is already over, and that position may lie outside the next block if the next one is shorter. Offset 0 is the earliest moment outpost can act on it, and insideBlock accepts it even for a call without samples. Held notes are written before the host's own events, so if the resumed block ends a note that was held, the start still comes before the end.

To match a note-off to a held start I compare the bus first. When both events have a noteId other than -1, the ids decide; otherwise channel and pitch do. I search from the newest record backwards and close the hole while preserving the order of the rest. Order matters when a pitch is released and struck again during the gap: the held pair is a note-off followed by a note-on, and swapping them would silence the new note.

The search is linear in the held records, so I bound them at 256, or at kMaxEvents if that is smaller. That is far more notes than anyone has changing during a stall, and it keeps the worst case on the audio thread modest. Notes that find the store full are left out, as all of them are today. When held notes and the block's own events together exceed kMaxEvents, the existing check in the sendEvents loop counts the excess as it does now.

Held notes belong to the outpost that missed them. The class lets its owner clear awaitingLateBlock_ through forgetLateBlock when there is a new file, and a replacement outpost clears it as well. A fresh outpost has no notes sounding, so old releases would mean nothing to it, and old starts could play something unexpected. I therefore keep the held notes only when the late block is found finished within the same call. If process() gets past that point with awaitingLateBlock_ already false, an else branch sets the count to 0.

I considered holding every kind of event, and decided against it. Pressure, expression and data events are mostly of the moment, and replaying a pile of them at offset 0 would deliver stale values in a burst. Data events also carry a pointer that is only good during the host's call, so their bytes would need storing too. Note-on and note-off records have no such pointer, so a plain memcpy of the record is enough.

With no gap, behaviour stays as it is. The held count is 0, so a block without events still takes the early return in sendEvents, and a block with events runs the same loop as before. A null event list is also safe when notes are held: count is 0 then, so the loop that dereferences events does not run.

Tests should make outpost time out, run a few passed-through blocks with notes in them, let outpost finish and then inspect the next exchanged block. I would pin down a lone note-off arriving at offset 0, a start and end within the gap yielding no event, a note still down arriving ahead of the block's own events, and a release followed by a new strike of the same pitch keeping its order. One more case should confirm that the block after the resumed one does not repeat the held notes, and another that a new outpost receives none.

@@ -31,6 +31,67 @@
 // and gives up only after the bound.
 constexpr auto kOfflineTimeout = std::chrono::seconds (10);
 constexpr auto kOfflineProbeInterval = std::chrono::milliseconds (10);
+
+// While outpost is late with a block, the notes the host starts and ends are
+// held, up to this many, for the next block outpost takes. The bound keeps
+// the search for a note's start short on the audio thread.
+constexpr int32 kMaxHeldNotes = std::min<int32> (256, Tandem::kMaxEvents);
+
+// A copy of the note event at `index` of `held`.
+Vst::Event heldNote (const Tandem::EventBlock& held, int32 index)
+{
+	Vst::Event e;
+	std::memcpy (&e, held.records[index], sizeof e);
+	return e;
+}
+
+// Whether the note-off `off` ends the note that `on` starts: by their ids
+// when both have one, else by channel and pitch.
+bool endsNote (const Vst::Event& off, const Vst::Event& on)
+{
+	if (on.type != Vst::Event::kNoteOnEvent || on.busIndex != off.busIndex)
+		return false;
+	if (on.noteOn.noteId != -1 && off.noteOff.noteId != -1)
+		return on.noteOn.noteId == off.noteOff.noteId;
+	return on.noteOn.channel == off.noteOff.channel && on.noteOn.pitch == off.noteOff.pitch;
+}
+
+// Takes the latest start of the note that `off` ends out of `held`, keeping
+// the order of the others. False when no start is held: outpost may have
+// that note sounding, and needs its end.
+bool dropHeldStart (Tandem::EventBlock& held, const Vst::Event& off)
+{
+	for (int32 i = held.count - 1; i >= 0; --i)
+	{
+		if (!endsNote (off, heldNote (held, i)))
+			continue;
+		for (int32 next = i + 1; next < held.count; ++next)
+			std::memcpy (held.records[next - 1], held.records[next], sizeof (Vst::Event));
+		--held.count;
+		return true;
+	}
+	return false;
+}
+
+// Adds the notes of a block that outpost does not get to `held`. Other
+// events are of their moment only, and are not held.
+void holdNotes (Tandem::EventBlock& held, Vst::IEventList* events)
+{
+	const int32 count = events ? events->getEventCount () : 0;
+	for (int32 i = 0; i < count; ++i)
+	{
+		Vst::Event e {};
+		if (events->getEvent (i, e) != kResultOk)
+			continue;
+		const bool ends = e.type == Vst::Event::kNoteOffEvent;
+		if (!ends && e.type != Vst::Event::kNoteOnEvent)
+			continue;
+		if (ends && dropHeldStart (held, e))
+			continue; // started and ended while outpost was late
+		if (held.count < kMaxHeldNotes)
+			std::memcpy (held.records[held.count++], &e, sizeof e);
+	}
+}
 
 } // namespace
 
@@ -132,11 +193,15 @@
 		    audio->outputReady.load (std::memory_order_relaxed) == 0)
 		{
 			Tandem::wakeIfAsleepOnPostedBlock (*audio);
+			// The file's events are outpost's too: the notes wait on our side.
+			holdNotes (*sentEvents_, data.inputEvents);
 			passthroughBuses (data, samples);
 			return kResultOk;
 		}
 		awaitingLateBlock_ = false;
 	}
+	else
+		sentEvents_->count = 0; // notes still held were for an earlier outpost
 
 	audio->numChannels = channels;
 	audio->numSamples = samples;
@@ -303,12 +368,22 @@
 {
 	Tandem::EventBlock& block = file_.eventData ()->input;
 	const int32 count = events ? events->getEventCount () : 0;
-	if (count <= 0)
+	// Between blocks sentEvents_ holds the notes outpost missed while late.
+	const int32 held = sentEvents_->count;
+	if (count <= 0 && held == 0)
 	{
 		Tandem::writeIfChanged (block.count, 0);
 		return;
 	}
 	Tandem::EventWriter writer (*sentEvents_, samples, buses_.eventInputs ());
+	// The held notes come first, at the block's start. The writer fills the
+	// records they lie in, but never one that is still to be read.
+	for (int32 i = 0; i < held; ++i)
+	{
+		Vst::Event note = heldNote (*sentEvents_, i);
+		note.sampleOffset = 0;
+		writer.add (note);
+	}
 	for (int32 i = 0; i < count; ++i)
 	{
 		if (writer.count () == Tandem::kMaxEvents)
@@ -321,6 +396,7 @@
 	}
 	writer.finish ();
 	Tandem::publishEvents (*sentEvents_, block);
+	sentEvents_->count = 0; // in the file now: nothing is held
 	if (writer.cuts.any ())
 		logEventCuts (writer.cuts, true);
 }
